The layer settings test does not follow everything that a command line hands to the layers. It never compares the tile timeout, so a lost `--tile-timeout` would go unnoticed. The progress choices are tested only as enumerators, never as `--progress` or `--no-progress` on a command line. Nothing checks that request fields meant for planning or the driver, such as the scales or a resumed run, leave the fetch and source settings alone. Please cover these three gaps and keep every existing check, so that a setting that goes astray between the command line and its layer fails here.

The table test parses a command line into a `RunRequest`, makes `FetchSettings` and `SourceSettings` from it, and compares them with the row's expected values. For the fetch side it compares `maps_dir`, `tile_prefix`, `quiet_downloads` and `no_pause`. `FetchSettings` has a fifth field, `tile_timeout_seconds`, which the loop in the test never reads. The comment above the rows also stops at the pause, so a reader would not suspect that a field is left out.

That omission matters because the default hides it. `RunRequest` and `FetchSettings` each give `tile_timeout_seconds` the initial value 600. If `fetch_settings()` stopped copying the field, the settings would still hold a sensible 600, and the only symptom would be that a user's own bound has no effect.

Take the arguments `--tile-timeout 90` in the direct edition. Suppose the copy were missing, so the fetch settings held 600. The four present comparisons would see `maps/`, `m`, true and false, exactly as for an empty command line, and all of them would pass. With the timeout compared and a row that expects 90, the same fault gives 600 against 90 and fails under a trace that names the edition and the arguments.

Comparing the field is therefore not enough without rows that move it. A row with no timeout expects 600 from the default member initializer, and it would pass whether the value was copied or not. I want one value below the default and one above it, so 90 goes with the direct edition and 900 with the scrape edition. The scrape row also gives `-si`, which shows that an option for the source and one for the loop can stand on the same line and each arrive in its own settings.

I do not want to write 600 into each existing row. `FetchSettings` is an aggregate with a default for that member, so a shorter initializer list already expects the default, and the present rows stay valid as they are. The comment on field order has to explain this, because otherwise a row with four values beside a row with five looks like a mistake.

The second gap concerns progress. The existing test passes `ProgressChoice` enumerators straight to `progress_style()`, which pins that function down for all six combinations. It says nothing about how a choice comes out of a command line. The declaration of the enum ties `--progress` to `kAlways` and `--no-progress` to `kNever`, and a request starts with `kWhereTerminal`, but this test never joins those spellings to a style.

For `--progress` the useful evidence is the case without a terminal. The style there should be `kLines`, whereas an empty command line gives `kNone`. On a terminal both give `kInPlace`, so checking only that side would not show that the option was read at all. `--no-progress` is the opposite: it differs from the default on a terminal, where it gives `kNone`, and agrees with it elsewhere. Each of the three command lines therefore needs both columns.

I keep this as a test of its own instead of adding arguments to the enumerator table. That table is a plain truth table of one function and needs no parser, so a failure in it points at `progress_style()` alone. If the new test fails while the table passes, the fault lies in the parsing. I run it for the direct edition only, since the two spellings are probably among the rows both editions share, and repeating them would add little.

The third gap is the other half of what the settings promise. The layers get small settings of their own and never the request itself, so a field that planning or the driver reads should not change them. The direct way to show this is to take a start request, set such fields to other values, and compare the settings made before and after. I set them on the request and not through options, because some of them need files or values whose accepted form is the parser's business.

The fields I choose are the asked scales, the track and polygon paths, the width and its flag, the progress choice, `resume` and `list_only`. The progress choice is the most interesting of these, because `quiet_downloads` exists for the sake of the progress line, and it would be easy to let one leak into the other by accident. I leave the coordinates out and the comment does not claim that every field is covered. Both editions run through this check, because their start requests differ at least in the signature.

Two tests now compare complete settings, and the missing timeout shows what happens when such a list of comparisons is kept by hand. I put the comparisons into two small helpers, `expect_fetch()` and `expect_source()`, each taking the actual and the expected settings. All nine comparisons the table makes today move there unchanged, and the timeout joins them. An `operator==` would be shorter, but it belongs to the headers, and a failure would then no longer say which field differs.

A failure inside a helper reports the helper's line and not the caller's. The table already sets `SCOPED_TRACE` for each row, so the row is still named. The new tests need a trace for the same reason: the edition's name in one, the arguments in the other. For the arguments I can use `PrintToString` from the test library. It has to be written with leading colons, because inside `tilegrab` the plain name `testing` means the project's own test helpers.

The opening comment counts two tests and describes the second as the one without a request, so it has to change as well. No include is needed, since the types already arrive through the headers in use. What remains to be checked is that the parser accepts 90 and 900 as timeouts. Both are ordinary numbers of seconds near the default, so I expect no refusal, and if there were one, `request_of()` would fail on it visibly.

@@ -2,7 +2,9 @@
  * Checks what the layer settings hold after a real command line has been parsed. request_of() runs
  * the arguments through parse_options() on a fresh request and a fake world, and the first test
  * then compares both settings made from that request with a table of expected ones. The second
- * test needs no request and goes through the progress choices with and without a terminal.
+ * test sets request fields that belong to planning and the driver, and expects both settings to
+ * stay as they were. The last two are about the progress style: the choices with and without a
+ * terminal, and then the options that make the choice.
  */
 #include "app/layer_settings.h"
 
@@ -38,11 +40,30 @@
   return request;
 }
 
+// Field by field, so that a failure says which setting differs.
+void expect_fetch(const FetchSettings& actual, const FetchSettings& expected) {
+  EXPECT_EQ(actual.maps_dir, expected.maps_dir);
+  EXPECT_EQ(actual.tile_prefix, expected.tile_prefix);
+  EXPECT_EQ(actual.quiet_downloads, expected.quiet_downloads);
+  EXPECT_EQ(actual.no_pause, expected.no_pause);
+  EXPECT_EQ(actual.tile_timeout_seconds, expected.tile_timeout_seconds);
+}
+
+void expect_source(const SourceSettings& actual,
+                   const SourceSettings& expected) {
+  EXPECT_EQ(actual.maps_dir, expected.maps_dir);
+  EXPECT_EQ(actual.wget.verbosity, expected.wget.verbosity);
+  EXPECT_EQ(actual.wget.extra_args, expected.wget.extra_args);
+  EXPECT_EQ(actual.world_map, expected.world_map);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
+
 // Each option the fetch loop and the image source read reaches their
 // settings, and only there.
 TEST(LayerSettings, OptionsReachTheLoopAndTheSource) {
   // The rows list fields in declaration order: for the loop, directory, prefix, quiet downloads
-  // and no pause. With "-c -nv" the verbosity stays "-q", yet quiet downloads is false, because
+  // and no pause, then the tile timeout, which a row leaves out where it expects the default.
+  // With "-c -nv" the verbosity stays "-q", yet quiet downloads is false, because
   // any word of the user's may make wget print.
   const struct {
     const Edition* edition;
@@ -72,6 +93,12 @@
        {"-wld"},
        {"maps/", "m", true, false},
        {"maps/", {"-q", ""}, true, ""}},
+      // The timeout has a default in the settings too, so only a value
+      // other than that one shows that it was handed on.
+      {&direct_edition(),
+       {"--tile-timeout", "90"},
+       {"maps/", "m", true, false, 90},
+       {"maps/", {"-q", ""}, false, ""}},
       {&scrape_edition(),
        {},
        {"maps/", "m", true, false},
@@ -83,6 +110,10 @@
        {"-si", "<img src=\""},
        {"maps/", "m", true, false},
        {"maps/", {"-q", ""}, false, "<img src=\""}},
+      {&scrape_edition(),
+       {"-si", "<img src=\"", "--tile-timeout", "900"},
+       {"maps/", "m", true, false, 900},
+       {"maps/", {"-q", ""}, false, "<img src=\""}},
   };
   for (const auto& c : cases) {
     // The trace spells out the edition and its arguments, so a failure names its row.
@@ -90,17 +121,27 @@
     for (const std::string& a : c.args) trace += " " + a;
     SCOPED_TRACE(trace);
     const RunRequest request = request_of(*c.edition, c.args);
-    const FetchSettings fetch = fetch_settings(request);
-    EXPECT_EQ(fetch.maps_dir, c.fetch.maps_dir);
-    EXPECT_EQ(fetch.tile_prefix, c.fetch.tile_prefix);
-    EXPECT_EQ(fetch.quiet_downloads, c.fetch.quiet_downloads);
-    EXPECT_EQ(fetch.no_pause, c.fetch.no_pause);
-    const SourceSettings source = source_settings(request);
-    EXPECT_EQ(source.maps_dir, c.source.maps_dir);
-    EXPECT_EQ(source.wget.verbosity, c.source.wget.verbosity);
-    EXPECT_EQ(source.wget.extra_args, c.source.wget.extra_args);
-    EXPECT_EQ(source.world_map, c.source.world_map);
-    EXPECT_EQ(source.signature, c.source.signature);
+    expect_fetch(fetch_settings(request), c.fetch);
+    expect_source(source_settings(request), c.source);
+  }
+}
+
+// Fields that planning or the driver reads change neither settings.
+TEST(LayerSettings, OtherRequestFieldsLeaveTheSettingsAlone) {
+  for (const Edition* edition : {&direct_edition(), &scrape_edition()}) {
+    SCOPED_TRACE(std::string(edition->name));
+    const RunRequest start = start_request(*edition);
+    RunRequest request = start;
+    request.requested_scales = {100000, 500000};
+    request.track_path = "walk.gpx";
+    request.polygon_path = "park.kml";
+    request.track_width_km = 2.5;
+    request.width_given = true;
+    request.progress = ProgressChoice::kAlways;
+    request.resume = true;
+    request.list_only = true;
+    expect_fetch(fetch_settings(request), fetch_settings(start));
+    expect_source(source_settings(request), source_settings(start));
   }
 }
 
@@ -123,5 +164,25 @@
     EXPECT_EQ(progress_style(c.choice, c.terminal), c.style);
 }
 
+// "--progress" shows only without a terminal, "--no-progress" only on one: on the other side each
+// gives what an empty command line gives.
+TEST(LayerSettings, ProgressOptionsReachTheStyle) {
+  const struct {
+    std::vector<std::string> args;
+    ProgressStyle on_terminal;
+    ProgressStyle elsewhere;
+  } cases[] = {
+      {{}, ProgressStyle::kInPlace, ProgressStyle::kNone},
+      {{"--progress"}, ProgressStyle::kInPlace, ProgressStyle::kLines},
+      {{"--no-progress"}, ProgressStyle::kNone, ProgressStyle::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunRequest request = request_of(direct_edition(), c.args);
+    EXPECT_EQ(progress_style(request.progress, true), c.on_terminal);
+    EXPECT_EQ(progress_style(request.progress, false), c.elsewhere);
+  }
+}
+
 }  // namespace
 }  // namespace tilegrab
